In the floor-plan benchmark, the code that makes the plans spells out encoding and writing as two nested steps for each of its seven pictures, which buries what sets one plan apart from the next. Each entry should state just the file, the picture and the format, and the files should come out the same.

`makePlans` builds seven plan files, and every entry has the shape `writeFile(dir.filePath(...), encoded(..., format))`. The only `QByteArray` that `writeFile` receives here is the result of `encoded`, so its general signature buys nothing, and `makePlans` needs a `using picturefiles::encoded;` just to feed it. The interesting part of an entry, such as the 16-bit conversion or the 5600 x 5600 copy, sits two calls deep. The emptiness check in `writeFile` is also hard to understand on its own, because it really means that the picture could not be encoded, and that step happens in the caller.

I make the helper take the picture and its format and do the encoding itself, under the name `writePicture`. A lambda inside `makePlans` would shorten the entries as well, but it would leave a byte-writing helper with a single caller and the emptiness check still apart from its cause. A table of pictures and names is another option, but it would build all the large pictures before the first file is written. The `&&` chain builds each conversion only when its turn comes and stops at the first failure, so I keep it. I also keep the format as an explicit argument instead of deriving it from the file name's suffix, so the same `"PNG"` and `"BMP"` strings reach `encoded`.

For `palette.png`, the present code calls `encoded(indexed, "PNG")` and passes the bytes to `writeFile`. The new code passes `indexed` and `"PNG"` to `writePicture`, which makes the same `encoded` call and writes the same bytes. For a picture that cannot be encoded, `encoded` returns an empty `QByteArray`. Both forms then return false before the file is opened, because `!content.isEmpty()` is still tested first.

One small side effect is welcome. Today each encoded `QByteArray` is a temporary of the long return expression and lives until that whole expression ends, whereas a local in `writePicture` is released as soon as its file is written. The converted pictures are still temporaries of that expression, as now. A check should pin down that all seven files appear under the same names and decode to the same sizes and depths as before.

@@ -54,7 +54,9 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-bool writeFile(const QString& path, const QByteArray& content) {
+// Writes `picture` to `path` in `format`; false when it cannot be encoded or not written whole.
+bool writePicture(const QString& path, const QImage& picture, const char* format) {
+    const QByteArray content = picturefiles::encoded(picture, format);
     QFile f(path);
     return !content.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
@@ -100,18 +102,17 @@
 }
 
 bool makePlans(const QDir& dir) {
-    using picturefiles::encoded;
     const QImage plan = drawing(false);
     const QImage indexed = plan.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    return writeFile(dir.filePath("palette.png"), encoded(indexed, "PNG")) &&
-           writeFile(dir.filePath("mono.png"),
-                     encoded(plan.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), "PNG")) &&
-           writeFile(dir.filePath("deep.png"), encoded(plan.convertToFormat(QImage::Format_RGBX64), "PNG")) &&
-           writeFile(dir.filePath("deep5600.png"),
-                     encoded(plan.copy(0, 0, 5600, 5600).convertToFormat(QImage::Format_RGBX64), "PNG")) &&
-           writeFile(dir.filePath("rgb.png"), encoded(plan, "PNG")) &&
-           writeFile(dir.filePath("rgba.png"), encoded(drawing(true), "PNG")) &&
-           writeFile(dir.filePath("indexed.bmp"), encoded(eightBits(indexed), "BMP"));
+    return writePicture(dir.filePath("palette.png"), indexed, "PNG") &&
+           writePicture(dir.filePath("mono.png"),
+                        plan.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), "PNG") &&
+           writePicture(dir.filePath("deep.png"), plan.convertToFormat(QImage::Format_RGBX64), "PNG") &&
+           writePicture(dir.filePath("deep5600.png"),
+                        plan.copy(0, 0, 5600, 5600).convertToFormat(QImage::Format_RGBX64), "PNG") &&
+           writePicture(dir.filePath("rgb.png"), plan, "PNG") &&
+           writePicture(dir.filePath("rgba.png"), drawing(true), "PNG") &&
+           writePicture(dir.filePath("indexed.bmp"), eightBits(indexed), "BMP");
 }
 
 // The gaps between the ticks of a 10 ms timer on the GUI thread, each with the time it ended.
